The test server can claim to be up when it is not. If another process grabs the chosen port first, `running()` returns true and tests talk to a stranger. A file that cannot be written to the temporary folder, such as one whose name contains a subfolder, is skipped silently, and the server starts without it. Please make `running()` true only when our own nghttpd is listening on `port()` and all given files, the key and the certificate were written. Names with subfolders should work, and `port()` should stay 0 when startup fails. Relying on Linux is fine.

The weak point is the readiness check in `launch`. `free_loopback_port` binds a socket to port 0, reads back the number the kernel chose, and closes the socket. From that moment until nghttpd binds the port itself, the number belongs to nobody. Any process that asks for a port in between may receive it, which is plausible when several test binaries with their own listening servers run in parallel.

The existing loop nearly handles this. Its `waitpid` line carries the comment "exited: the port was taken", so a failed bind is meant to end the launch, and the constructor's loop allows up to five attempts. However, `accepts_connections(port_)` runs before that line, and it only asks whether somebody accepts a TCP connection on the port. A foreign server answers that question just as well as our child does.

Take port 41873 as an example. It is picked and released, and another test's server starts listening on it before nghttpd gets there. In the first iteration the connect succeeds, so `pid_` is set and `running()` returns true. Meanwhile our child fails to bind and exits. The test then sends its requests to the other server, and the failure it sees points at the HTTP client rather than at the fixture.

Calling `waitpid` before the connect would narrow the window but not close it. A child that is still loading its certificate has not exited yet, so the foreign listener would be accepted all the same. Sleeping after a successful connect and then checking the child again is also a guess about timing, and it would slow down every normal start. The check has to establish who owns the listener, not merely that one exists.

Linux exposes this under `/proc`. The links in `/proc/<pid>/fd` name each open socket as `socket:[inode]`, and `/proc/net/tcp` lists every IPv4 TCP socket with its local address, state and inode. If a row in state `0A`, which is the listening state, has an inode that our child holds and the right local port, then the child owns the listener. I put this into `owns_listener`, which replaces `accepts_connections`. A separate connect is no longer needed, because the kernel accepts connections for a socket as soon as it is in the listening state.

With the same example, the foreign server's row has a local address ending in `:A391`, which is 41873 in hexadecimal, but its inode is not among our child's descriptors. `owns_listener` therefore returns false, the loop goes on until `waitpid` reports that the child has exited, and `launch` returns with `pid_` untouched. The constructor then tries again with a fresh port. In the undisturbed case, the row appears once nghttpd listens, its inode matches, and the launch succeeds.

The scan has to tolerate a process that is changing underneath it. The child may close a descriptor between the directory listing and `read_symlink`, or it may already have exited, so both the iterator and the link lookup use the `std::error_code` forms and do not throw. An unreadable link yields an empty path, which matches no `socket:[...]` string. The port column is parsed only for a listening row whose inode already matched, so rows belonging to other processes never reach `std::stoul`. The child also inherits descriptors from the test process, but an inherited listener could only mislead the check if it had been opened on that very port just before the spawn.

The price is that the fixture now depends on Linux: without `/proc`, `running()` would stay false. I accept that, because the fixture is documented as using Debian's nghttp2-server package. It also assumes that the spawned program is itself the process that listens. That is probably true of a normal nghttpd binary, but a wrapper script that starts it as a separate child would not be recognised.

The port number needs the same care. When `socket` fails today, `free_loopback_port` carries on with an invalid descriptor and returns 0, and `launch` passes "0" to nghttpd as its port. I want 0 to be an explicit failure value: the function checks `socket`, `bind` and `getsockname`, and `launch` returns before spawning anything if it gets 0. I also keep the number in a local `candidate` and assign `port_` only together with `pid_`. At present `port_` is assigned first, so after a failed start `port()` still returns a number on which nothing of ours is listening.

The other half of the claim is the content being served. The constructor writes each file through a temporary `std::ofstream` and never looks at its state. For `{"pages/a.txt", "hello"}` the stream tries to open a file in `docroot/pages`, a folder that does not exist, so the open fails, the content is discarded, and nghttpd starts without the file. The test would then most likely see a not-found response and no hint of the cause. A full disk loses the key or the certificate just as quietly.

A small `write_file` helper covers both situations. It creates the parent folders, writes the content, closes the stream explicitly so that a failure while flushing is noticed, and returns whether the stream is still good. The example then puts the five bytes of "hello" into `docroot/pages/a.txt`. If any file, the key or the certificate cannot be written, the constructor returns before the launch loop. I prefer that to an exception, because the constructor already returns early when `mkdtemp` fails, and `running()` is the existing way to report a failed start. The explicit creation of `docroot` stays, since `files` may be empty.

The public interface keeps its shape, and the tests that locate nghttpd through `find_program` are unaffected by this. A useful test would start the server with a file in a subfolder, check that `running()` is true and fetch that file. Another would pass `/bin/false` as the program and expect `running()` to be false and `port()` to be 0. The stolen port is harder to provoke from outside, since the choice of port is internal, so I would check that part mainly by reading `owns_listener` against the format of `/proc/net/tcp`.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -23,27 +25,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes `content` to `file`, creating the folders above it; false if it could not all be written.
+bool write_file(const fs::path& file, const std::string& content) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);  // a failure shows when the file is opened
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// A port that was free on 127.0.0.1 a moment ago, or 0 if the system gave none.
 std::uint16_t free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
   ::close(fd);
+  if (!ok) return 0;
   return ntohs(address.sin_port);
 }
 
-bool accepts_connections(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+// Whether process `pid` itself holds a socket that listens on `port`. A mere connect would also
+// succeed when another process had taken the port first.
+bool owns_listener(pid_t pid, std::uint16_t port) {
+  std::set<std::string> descriptors;  // link targets; a socket reads "socket:[<inode>]"
+  std::error_code ec;
+  const fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
+  for (fs::directory_iterator it(fds, ec), end; it != end; it.increment(ec)) {
+    std::error_code gone;  // the process may close a descriptor meanwhile
+    descriptors.insert(fs::read_symlink(it->path(), gone).string());
+  }
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (state != "0A") continue;  // not listening
+    if (!descriptors.contains("socket:[" + inode + "]")) continue;
+    if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,9 +96,12 @@
   if (::mkdtemp(pattern.data()) == nullptr) return;
   dir_ = pattern;
   fs::create_directory(dir_ / "docroot");
-  for (const auto& [name, content] : files) std::ofstream(dir_ / "docroot" / name) << content;
-  std::ofstream(dir_ / "key.pem") << pki.server_key_pem;
-  std::ofstream(dir_ / "cert.pem") << pki.server_cert_pem;
+  bool written = write_file(dir_ / "key.pem", pki.server_key_pem) &&
+                 write_file(dir_ / "cert.pem", pki.server_cert_pem);
+  for (const auto& [name, content] : files) {
+    written = written && write_file(dir_ / "docroot" / name, content);
+  }
+  if (!written) return;  // better not running than serving only some of `files`
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) launch(program);
 }
 
@@ -83,9 +115,10 @@
 }
 
 void Nghttpd::launch(const fs::path& program) {
-  port_ = free_loopback_port();
+  const std::uint16_t candidate = free_loopback_port();
+  if (candidate == 0) return;
   const std::string docroot = "--htdocs=" + (dir_ / "docroot").string();
-  const std::string port = std::to_string(port_);
+  const std::string port = std::to_string(candidate);
   const std::string key = (dir_ / "key.pem").string();
   const std::string cert = (dir_ / "cert.pem").string();
   const char* argv[] = {program.c_str(), "--address=127.0.0.1", docroot.c_str(), port.c_str(),
@@ -100,7 +133,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return;
   for (int i = 0; i < 100; ++i) {
-    if (accepts_connections(port_)) {
+    if (owns_listener(pid, candidate)) {
+      port_ = candidate;
       pid_ = pid;
       return;
     }
